An emission with a set duration can give out one particle fewer than its rate and duration call for. Ten particles a second for 0.7 seconds should owe seven, but a single advance past the end makes only six. The loss comes from rounding, so it can also depend on how the time is divided between advances. A timed emission should owe the number its parameters state, whatever the step lengths. The particle cap still applies, and emission without a duration behaves as it does now. This matters most for short bursts, where one missing particle shows.

The fault is in how advance turns elapsed time into births once params_.duration is zero or more. It works out span, the part of dt that still lies inside the duration, multiplies it by effectiveRate(), adds the fraction saved in emitCredit_ and rounds down with std::floor. The fraction left over waits for the next advance. On the step where the duration runs out, emitting_ becomes false, so no later advance uses that fraction.

Dropping the fraction is right when it is a real half particle. It is wrong when the fraction is really a whole particle that rounding has pushed just below the next integer. The durations and rates are floats, and many ordinary decimals are stored slightly low. The float nearest to 0.7 is about 0.69999999, so at a rate of 10 the product is about 6.9999999. std::floor gives 6, and the remaining 0.9999999 is lost when emission ends.

The same thing happens across several steps. Take a duration of 0.9 and a rate of 10, advanced twice by 0.5. The first step has a span of 0.5 and owes exactly 5. In the second step span is the float 0.9 minus 0.5, which is about 0.39999998, so the credit is about 3.9999998 and only 3 are born. The total is 8 where 9 are due. The running sum in emitted_ is rounded as well, so the spans need not add up to exactly the duration, and a different series of steps can end on the other side of the integer. Emitter.cpp passes elapsed milliseconds divided by 1000 as dt, so the step lengths there probably vary from frame to frame.

My first thought is to keep the credit and add a small tolerance on the last step. I don't like it, because the error in the credit grows with the number of steps and with the rate, so no single tolerance is clearly right. Too small a value still loses particles, and too large a value invents them.

Instead I count a timed emission from its start. A small helper, birthsBy, gives the whole number of births owed after a given number of seconds. Each advance makes the difference between the count at its end and the count at its beginning. These differences cancel when summed, so the total owed is the count at the full duration, whatever steps led there. The end time is emitted_ limited to params_.duration, so the last count uses the duration itself and not a sum of rounded spans.

One rounding problem remains, because the product of rate and duration can itself fall just under an integer. birthsBy therefore scales the product up by twice the float epsilon, about 2.4e-7, before rounding down. That is enough for the rounding of a few float inputs, and it is far too small to turn a real fraction into a particle at ordinary counts. Because the slack is a factor and not an added constant, the count at time zero stays 0, and the count never falls as time grows. A difference between two times is therefore never negative.

With the new lines, 10 a second for 0.7 seconds in one advance of 1 gives a scaled product just above 7, so 7 are owed. In the case of 0.9 seconds with two steps of 0.5, the first advance owes 5. The second takes the count at 0.9, which is now 9, minus the 5 already counted, and owes 4. That makes 9 in total.

Emission with a negative duration keeps the credit exactly as it is. There a particle that rounding holds back is only late by a step, because the saved fraction is still used by the next advance. Counting from the start would also be a poor fit for it, since a float clock gets coarser the longer it runs. The timed branch accepts that limit: with a duration of many days, emitted_ would become too coarse for short frames and births would come unevenly or stall. That seems an acceptable price for something meant for bursts.

The edges of the timed case hold. A duration of 0 owes nothing and ends on the first advance, as it does today. If rounding leaves emitted_ a hair below the duration, emission lasts one more step, but the births already counted are subtracted, so none is made twice. Births beyond the cap are still dropped and not carried over, because the loop still checks particles_.size() against cap.

Tests should pin both examples, with the default cap of 100 and the default lifespan of 1, so that no newborn is lost to the cap or to age before it is counted. A further test should run one burst with several step lengths and expect the same number of births each time, with a lifespan long enough to keep all the particles alive. An endless emission at 50 a second with steps of 0.05 should still make two particles on the first advance.

@@ -1,6 +1,8 @@
 /*
  * Simulates short-lived particles without drawing them. Each advance ages and moves the living,
- * drops the expired, then turns the elapsed time into births through a fractional credit. Births
+ * drops the expired, then turns the elapsed time into births. Endless emission carries the
+ * fraction of a particle over as a credit; emission with a duration counts its births from the
+ * start, so the number it owes does not depend on how the time is cut into advances. Births
  * come last, so a newborn keeps its start values until the next advance. Stopping emission, by
  * call or by duration, leaves the living moving.
  */
@@ -8,11 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Rates and durations are floats, and many decimals are stored a little low: 10 a second for
+// 0.7 s comes to 6.9999999, not 7. This share of the product is forgiven before rounding down.
+constexpr double kBirthSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The whole births owed by an emission that has run for this many seconds since its start. The
+// count never falls as the seconds grow, so the differences between successive times add up to
+// the count at the last of them.
+double birthsBy(double seconds, double rate) {
+  return std::floor(rate * seconds * (1.0 + kBirthSlack));
+}
 }
 
 ParticleSystem::ParticleSystem(ParticleParams params, uint32_t seed)
@@ -77,21 +91,25 @@
   std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
 
   if (!emitting_) return;
-  float span = dt;
+  const double rate = params_.effectiveRate();
+  double whole = 0;
   if (params_.duration >= 0) {
     // Only the part of dt inside the duration earns births: with 1 s allowed and 0.95 s used, a dt
-    // of 0.1 counts as 0.05. A negative duration never runs out.
-    span = std::min(dt, std::max(0.f, params_.duration - emitted_));
+    // of 0.1 counts as 0.05. The last advance counts up to the duration itself, so rounding in
+    // the steps before it cannot change the total.
+    const float from = emitted_;
     emitted_ += dt;
+    const float until = std::min(emitted_, params_.duration);
+    whole = birthsBy(until, rate) - birthsBy(from, rate);
     if (emitted_ >= params_.duration) emitting_ = false;
+  } else {
+    // A negative duration never runs out, so what is left of the credit always gets its turn.
+    // At 50 a second and a dt of 0.05, 2.5 are owed: two are born and 0.5 waits.
+    const double credit = static_cast<double>(emitCredit_) + rate * dt;
+    whole = std::floor(credit);
+    emitCredit_ = static_cast<float>(credit - whole);
   }
-  // The whole particles owed are taken out at once, so the loop below runs at most once per
-  // free place, however large the credit grew.
-  double credit = static_cast<double>(emitCredit_) + static_cast<double>(params_.effectiveRate()) * span;
-  double whole = std::floor(credit);
-  // At 50 a second and a dt of 0.05, 2.5 are owed: two are born and 0.5 waits. Whole ones beyond
-  // the cap are dropped, not saved.
-  emitCredit_ = static_cast<float>(credit - whole);
+  // Whole ones beyond the cap are dropped, not saved.
   const auto cap = static_cast<std::size_t>(params_.maxParticles);
   for (double n = 0; n < whole && particles_.size() < cap; ++n) spawn(sx, sy);
 }
